The ad service tests leave several promises of platform/ads.h unchecked, so a regression there would pass unnoticed. Please cover them: a retry after a failed initialisation, empty placement ids, loads judged by the settings at the time of the request, placements loaded and used up independently, and the id deciding between a rewarded video and an interstitial. Also cover the on-screen queries when no full-screen ad is up, the banner at each position, loaded ahead, destroyed and while paused, what a restart forgets, and metadata updates that keep the other keys. The service itself must not change.

platform/ads.h makes more promises than this suite holds the service to. Initialisation, the listener paths of one interstitial, skipping, the countdown and stored consent are tested in some depth. Other rules stand only as comments in the header: what an empty placement id answers, when the settings are read, what hide with destroy does, what a restart forgets. A change to the local service could break any of those and the suite would stay green.

I want tests that follow from the documented contract and from behaviour the suite already pins. The service is not mine to alter here, so where the header gives a rule but no message text, I check the rule and leave the text alone. That keeps the new cases from inventing requirements.

Initialisation comes first. The present test ends with a late caller being answered while initializationCount() stays at 1, which covers the successful side. After a failure, no initialisation is running and none has completed, so by the header's description a further call has to start one. The new test fails the first attempt through adFailure, clears the setting, tries again, and expects the second listener to hear "initialized" while the first hears nothing more. I do not assert the count, because whether a failed start is counted deserves no pinning here.

The empty id needs care, because the ListenerPaths script always uses kInter and compares whole lines. The header gives InvalidArgument the value 3 in both LoadError and ShowError. Recorder writes the id and then the number, so an empty id gives a line that begins "load failed  3 ", with two spaces, and the show gives "show failed  3 ". I compare only that prefix and also require exactly one answer. Extending PathCase with a placement field would force a guess at the message.

The next rule is that a request is judged by the settings in force when it is made. I load kInter, switch adFill off, and then load kRewarded before the first answer is due. After 1.0 s the first must report "loaded Android_Interstitial", and the second must report error 4 with the no-fill message. A service that read adFill only when the answer falls due would fail the first load as well, and this test would catch it.

For placements I load both ids side by side and show only the interstitial. It must be used up while the rewarded one stays loaded. One LogCapture covers both shows of the interstitial: the first must not log that it is loading the placement, and the second must, since by then the placement is spent. Waiting 0.3 s and then 4.2 s takes the test past the 0.2 s show delay and the 4 s ad, so the slot is free again for the second show.

The kind of ad depends only on whether the id contains "reward" in any case. I make this a parameterised suite, because the check is the same for every id and a failure should name the id that broke. "REWARDED_VIDEO", "Level_End_ReWaRd" and "bonusrewards2" must be rewarded videos, while "Level_End" and the near miss "Daily_Rewind" must be interstitials. For each one I check showingRewarded(), canSkip(), the overlay object and the remaining time.

The remaining time is worth working through. Each ad is loaded beforehand and shown, and then 0.4 s pass. The show delay takes 0.2 s of that, so the ad has run for 0.2 s. A rewarded video of 6 s has 5.8 s left and an interstitial of 4 s has 3.8 s. The tolerance of 0.05 s is half a frame, so picking the wrong length or drifting by a frame fails.

The on-screen queries also have a documented answer when nothing is up. I ask them before initialisation, after it, while a show is still loading, and after the ad has ended. The loading moment is the interesting one, because the slot is already taken then but there is no ad to skip or click. In between, a click on the interstitial must be reported once, in order, without ending the ad.

The pause test currently proves that an interstitial completes at a time scale of 0. The header says that delays in general run in real time, so I ask for the banner in the same paused run. It needs 1.0 s to load and the test waits 6 s, so it must be visible at the end. A separate test would repeat the same setup for one check.

For the banner, one table can serve every BannerPosition. Each row holds a fraction of the screen, and the same fraction of the strip must land there. For TopRight the fractions are 1 and 1, so on the 1280 by 720 screen the right edge must be at 1280 and the top edge at 720. For Center both are 0.5, so the strip's middle must be at 640, 360. The row's name goes in through adBannerPosition and must also match positionName(), which ties the setting's spelling to the enum. The alternative, a chain of setPosition calls in one test, would hide which position failed.

Loading ahead is the other half of the banner's contract. A load alone must call the loaded callback once and keep the strip off the screen, and the next show must then be immediate. After hide(true) the banner must no longer count as loaded, so a further show cannot be immediate and has to wait for a new load. I step a frame after hiding before I look up the object, because destruction in this engine is deferred to the end of a frame.

The restart test builds up as much state as it can: a loaded rewarded placement, a visible banner, an interstitial on screen and a load still pending for "Level_End". After resetService() the queries must all be blank, and 6 s later the listener must have heard nothing new, neither the pending load nor the end of the ad. Starting again must then work, with the count back at 1. The first start asks for no test mode and the second asks for it, so testMode() is covered by the same run.

Finally, the metadata test sets a key twice in one record and expects two entries rather than three. It then sends an update with only the "consent" key and expects "region" to survive, both in memory and after a reset. A service that replaced the whole category on each update would lose "region" there. What I rely on without having checked it in the service is that it follows its header on all these points; if a case fails, the first question is whether the header or the service is wrong.

@@ -1,5 +1,6 @@
 // The local ad service: answers after their delays, every listener path driven from the
-// settings, the overlays it draws, and consent that outlives a restart.
+// settings, the overlays it draws, which placements stay loaded, where the banner sits, what a
+// restart forgets, and consent that outlives it.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,24 @@
     frame();
     EXPECT_EQ(late.heard, std::vector<std::string>{"initialized"});
     EXPECT_EQ(initializationCount(), 1);
+}
+
+// After a failure nothing is running and nothing has completed, so the next call starts afresh. The
+// first listener has had its answer and must not hear the second one.
+TEST_F(AdService, AFailedInitialisationCanBeTriedAgain) {
+    setting([](engine::Settings& s) { s.adFailure = "initialize"; });
+    Recorder first, second;
+    initialize("1234567", true, &first);
+    run(0.5f);
+    EXPECT_FALSE(isInitialized());
+    ASSERT_EQ(first.heard.size(), 1u);
+
+    setting([](engine::Settings& s) { s.adFailure = ""; });
+    initialize("1234567", true, &second);
+    run(0.5f);
+    EXPECT_TRUE(isInitialized());
+    EXPECT_EQ(second.heard, std::vector<std::string>{"initialized"});
+    EXPECT_EQ(first.heard.size(), 1u);
 }
 
 // One scripted session (initialise, load and show an interstitial, wait) under
@@ -115,6 +134,42 @@
                   "Android_Interstitial"}}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
+// InvalidArgument is 3 in both error enums. The id is empty, hence the two spaces before the
+// number. The message after it is left open.
+TEST_F(AdService, AnEmptyPlacementIdIsAnInvalidArgument) {
+    Recorder service, loading, showing;
+    initialize("1234567", true, &service);
+    run(0.5f);
+    load("", &loading);
+    run(1.5f);
+    ASSERT_EQ(loading.heard.size(), 1u);
+    EXPECT_TRUE(loading.heard[0].starts_with("load failed  3 ")) << loading.heard[0];
+    EXPECT_FALSE(isLoaded(""));
+
+    show("", &showing);
+    run(1.5f);
+    ASSERT_EQ(showing.heard.size(), 1u);
+    EXPECT_TRUE(showing.heard[0].starts_with("show failed  3 ")) << showing.heard[0];
+}
+
+// The fill is switched off between two loads, while the first is still pending. Each answers by
+// the settings in force when it was asked for, although both answers come later.
+TEST_F(AdService, ALoadAnswersByTheSettingsOfItsRequest) {
+    Recorder service, before, after;
+    initialize("1234567", true, &service);
+    run(0.5f);
+    load(kInter, &before);
+    setting([](engine::Settings& s) { s.adFill = false; });
+    load(kRewarded, &after);
+    run(1.0f);
+    EXPECT_EQ(before.heard, std::vector<std::string>{"loaded Android_Interstitial"});
+    EXPECT_EQ(after.heard,
+              std::vector<std::string>{"load failed Android_Rewarded 4 No fill for placement "
+                                       "Android_Rewarded"});
+    EXPECT_TRUE(isLoaded(kInter));
+    EXPECT_FALSE(isLoaded(kRewarded));
+}
+
 TEST_F(AdService, AShowOfAnUnloadedPlacementLoadsItFirstWithOneLogLine) {
     Recorder r;
     initialize("1234567", true, &r);
@@ -132,6 +187,37 @@
     EXPECT_EQ(showingPlacement(), kRewarded);
     EXPECT_TRUE(r.has("started Android_Rewarded"));
     EXPECT_FALSE(isLoaded(kRewarded));  // used up by the show
+}
+
+// Two placements load side by side, and a show uses up only its own. The interstitial is over 4.2 s
+// after its show call, so the wait of 4.5 s leaves the slot free for its second show.
+TEST_F(AdService, EachPlacementIsLoadedAndUsedUpOnItsOwn) {
+    const char* loadsFirst =
+        "ads: Android_Interstitial is not loaded; loading it before the show";
+    Recorder r;
+    initialize("1234567", true, &r);
+    run(0.5f);
+    load(kInter, &r);
+    load(kRewarded, &r);
+    run(1.0f);
+    ASSERT_TRUE(isLoaded(kInter));
+    ASSERT_TRUE(isLoaded(kRewarded));
+
+    engine::LogCapture log;
+    show(kInter, &r);
+    EXPECT_FALSE(log.contains(loadsFirst));
+    run(0.3f);
+    EXPECT_EQ(showingPlacement(), kInter);
+    EXPECT_FALSE(isLoaded(kInter));
+    EXPECT_TRUE(isLoaded(kRewarded));
+    run(4.2f);
+    ASSERT_EQ(showingPlacement(), "");
+
+    show(kInter, &r);  // used up: has to load again
+    EXPECT_TRUE(log.contains(loadsFirst));
+    run(1.5f);
+    EXPECT_EQ(showingPlacement(), kInter);
+    EXPECT_TRUE(isLoaded(kRewarded));
 }
 
 // The ad appears 1.2 s after the show call, so at 1.4 s it has been up for 0.2 s of its 2 s skip
@@ -206,6 +292,44 @@
     EXPECT_TRUE(r.has("completed Android_Rewarded Completed"));
 }
 
+// The id alone decides the kind of ad: "reward" anywhere in it, in any case, makes it a rewarded
+// video.
+struct KindCase {
+    const char* name;
+    const char* placement;
+    bool rewarded;
+};
+
+class PlacementKinds : public AdFixture, public ::testing::WithParamInterface<KindCase> {};
+
+// The ad is loaded beforehand and has been up for 0.2 s when it is looked at, which is too early to
+// skip an interstitial, while a rewarded video can be closed.
+TEST_P(PlacementKinds, TheIdDecidesWhichAdIsShown) {
+    const KindCase& c = GetParam();
+    Recorder r;
+    initialize("1234567", true, &r);
+    run(0.5f);
+    load(c.placement, &r);
+    run(1.0f);
+    show(c.placement, &r);
+    run(0.4f);
+    ASSERT_EQ(showingPlacement(), c.placement);
+    EXPECT_EQ(showingRewarded(), c.rewarded);
+    EXPECT_EQ(canSkip(), c.rewarded);
+    EXPECT_EQ(world.find("Ad Rewarded Video") != nullptr, c.rewarded);
+    EXPECT_EQ(world.find("Ad Interstitial") != nullptr, !c.rewarded);
+    EXPECT_NEAR(showSecondsLeft(), c.rewarded ? 5.8f : 3.8f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdService, PlacementKinds,
+    ::testing::Values(KindCase{"UpperCase", "REWARDED_VIDEO", true},
+                      KindCase{"MixedCaseAtTheEnd", "Level_End_ReWaRd", true},
+                      KindCase{"InsideAWord", "bonusrewards2", true},
+                      KindCase{"OtherId", "Level_End", false},
+                      KindCase{"NearMiss", "Daily_Rewind", false}),
+    [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
 // At 2.0 s the video has been up for only 0.8 s and can already be closed, with no skip delay as
 // for an interstitial. The listener hears Skipped instead of Completed, which is how a caller
 // tells that the video was not watched to its end.
@@ -232,7 +356,9 @@
     world.time().setTimeScale(0);
     run(0.5f);
     show(kInter, &r);
+    banner::show("bannerAds");  // its load of 1.0 s must not wait for the game either
     run(6.0f);
+    EXPECT_TRUE(banner::isVisible());
     EXPECT_TRUE(r.has("completed Android_Interstitial Completed"));
 }
 
@@ -251,6 +377,36 @@
                                        "Android_Rewarded"});
     run(8.0f);
     EXPECT_TRUE(r.has("completed Android_Rewarded Completed"));
+}
+
+// The queries and the player's actions have an answer at any time. While a show is still loading
+// its ad the slot is taken, but there is nothing on screen to skip or click yet.
+TEST_F(AdService, WithoutAFullScreenAdThereIsNothingToSkipOrClick) {
+    auto expectNothingUp = [&] {
+        EXPECT_EQ(showingPlacement(), "");
+        EXPECT_FALSE(showingRewarded());
+        EXPECT_EQ(showSecondsLeft(), 0);
+        EXPECT_FALSE(canSkip());
+        EXPECT_FALSE(skipShowing());
+        EXPECT_FALSE(clickShowing());
+    };
+    expectNothingUp();  // before the service is up
+    Recorder r;
+    initialize("1234567", true, &r);
+    run(0.5f);
+    expectNothingUp();
+    show(kInter, &r);
+    run(0.5f);
+    expectNothingUp();  // still loading
+    run(1.0f);
+    ASSERT_EQ(showingPlacement(), kInter);
+    EXPECT_TRUE(clickShowing());
+    run(4.5f);  // 6.0 s after the show call, past the end at 5.2 s
+    expectNothingUp();
+    EXPECT_EQ(r.heard, (std::vector<std::string>{
+                           "initialized", "started Android_Interstitial",
+                           "clicked Android_Interstitial",
+                           "completed Android_Interstitial Completed"}));
 }
 
 // The load and the show go on without their listener: the interstitial ends up loaded, and the
@@ -306,6 +462,73 @@
     EXPECT_TRUE(banner::isVisible());
 }
 
+// `x` and `y` are fractions from the lower-left corner. The point of the strip at that fraction
+// of its own size must lie at the same fraction of the screen: 0 and 1 are edges, 0.5 the middle.
+struct BannerCase {
+    BannerPosition position;
+    const char* name;  // as the setting writes it
+    float x, y;
+};
+
+class BannerPlaces : public AdFixture, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerPlaces, TheSettingNamesAPlaceOnTheScreen) {
+    const BannerCase& c = GetParam();
+    EXPECT_STREQ(positionName(c.position), c.name);
+    engine::Settings s = engine::settings();
+    s.adBannerPosition = c.name;
+    engine::useSettings(s);
+    EXPECT_EQ(banner::position(), c.position);
+    Recorder r;
+    initialize("1234567", true, &r);
+    run(0.5f);
+    banner::show("bannerAds");
+    run(1.0f);
+    ASSERT_TRUE(banner::isVisible());
+    frame();  // the layout has run
+    engine::SceneObject* strip = world.find("Ad Banner/Strip");
+    ASSERT_NE(strip, nullptr);
+    engine::Rect area = strip->get<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(area.x + area.width * c.x, 1280 * c.x, 1);
+    EXPECT_NEAR(area.y + area.height * c.y, 720 * c.y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdService, BannerPlaces,
+    ::testing::Values(BannerCase{BannerPosition::TopLeft, "TopLeft", 0, 1},
+                      BannerCase{BannerPosition::TopCenter, "TopCenter", 0.5f, 1},
+                      BannerCase{BannerPosition::TopRight, "TopRight", 1, 1},
+                      BannerCase{BannerPosition::BottomLeft, "BottomLeft", 0, 0},
+                      BannerCase{BannerPosition::BottomCenter, "BottomCenter", 0.5f, 0},
+                      BannerCase{BannerPosition::BottomRight, "BottomRight", 1, 0},
+                      BannerCase{BannerPosition::Center, "Center", 0.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<BannerCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AdService, ABannerLoadedAheadShowsAtOnceUntilItIsDestroyed) {
+    Recorder r;
+    initialize("1234567", true, &r);
+    run(0.5f);
+    int loaded = 0;
+    std::string error;
+    banner::load("bannerAds", {[&] { ++loaded; }, [&](std::string_view m) { error = m; }});
+    run(1.0f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(banner::isLoaded());
+    EXPECT_FALSE(banner::isVisible());  // nobody asked to see it yet
+    banner::show("bannerAds");
+    EXPECT_TRUE(banner::isVisible());
+
+    banner::hide(true);
+    frame();
+    EXPECT_EQ(world.find("Ad Banner"), nullptr);
+    EXPECT_FALSE(banner::isLoaded());
+    banner::show("bannerAds");  // has to load again first
+    EXPECT_FALSE(banner::isVisible());
+    run(1.1f);
+    EXPECT_TRUE(banner::isVisible());
+}
+
 TEST_F(AdService, ABannerThatCannotLoadReportsItsError) {
     // Only the banner is made to fail; the service itself still initialises.
     setting([](engine::Settings& s) { s.adFailure = "banner"; });
@@ -337,6 +560,42 @@
     // Gives a removal queued by the unload a frame to take effect before the lookup.
     frame();
     EXPECT_NE(world.find("Ad Interstitial"), nullptr);
+}
+
+// The restart comes with a placement loaded, the banner up, an ad on screen and a load pending. The
+// 6 s after it would be enough for the load to answer and for the ad to end.
+TEST_F(AdService, ARestartForgetsAdsAndDropsPendingAnswers) {
+    Recorder r;
+    initialize("1234567", false, &r);
+    run(0.5f);
+    EXPECT_FALSE(testMode());
+    load(kRewarded, &r);
+    banner::show("bannerAds");
+    run(1.0f);
+    ASSERT_TRUE(isLoaded(kRewarded));
+    ASSERT_TRUE(banner::isVisible());
+    show(kInter, &r);
+    run(1.5f);
+    ASSERT_EQ(showingPlacement(), kInter);
+    load("Level_End", &r);
+    const std::vector<std::string> before = r.heard;
+
+    resetService();
+    EXPECT_FALSE(isInitialized());
+    EXPECT_EQ(initializationCount(), 0);
+    EXPECT_FALSE(isLoaded(kRewarded));
+    EXPECT_FALSE(banner::isLoaded());
+    EXPECT_EQ(showingPlacement(), "");
+    run(6.0f);
+    EXPECT_EQ(r.heard, before);
+    EXPECT_FALSE(isLoaded("Level_End"));
+    EXPECT_FALSE(banner::isVisible());
+
+    initialize("1234567", true, &r);
+    EXPECT_EQ(initializationCount(), 1);
+    run(0.5f);
+    EXPECT_TRUE(isInitialized());
+    EXPECT_TRUE(testMode());  // as this start asked, not the first one
 }
 
 TEST_F(AdService, ConsentIsStoredAndHoldsAfterARestart) {
@@ -368,6 +627,29 @@
     EXPECT_EQ(metaDataValue("gdpr", "consent"), "false privacy consent true");
 }
 
+// An update replaces the keys it names and leaves the category's other keys alone, in memory and in
+// what the next run reads.
+TEST_F(AdService, AMetadataUpdateKeepsTheKeysItDoesNotName) {
+    MetaData record("gdpr");
+    record.set("consent", "false");
+    record.set("consent", "true");  // replaces the value above
+    record.set("region", "eu");
+    EXPECT_EQ(record.entries.size(), 2u);
+    setMetaData(record);
+    EXPECT_EQ(metaDataValue("gdpr", "consent"), "true");
+
+    MetaData update("gdpr");
+    update.set("consent", "false");
+    setMetaData(update);
+    EXPECT_EQ(metaDataValue("gdpr", "consent"), "false");
+    EXPECT_EQ(metaDataValue("gdpr", "region"), "eu");
+    EXPECT_EQ(metaDataValue("privacy", "region"), "");  // another category
+
+    resetService();
+    EXPECT_EQ(metaDataValue("gdpr", "consent"), "false");
+    EXPECT_EQ(metaDataValue("gdpr", "region"), "eu");
+}
+
 TEST_F(AdService, AnUnwritableMetadataFileKeepsConsentForTheRunWithOneError) {
     // A directory with the file's name makes writing the file impossible. The value must still be
     // readable from memory, with exactly one error logged.
